The start-screen CSV command and the File > Import > CSV command each spell out the same sequence: ask for the file, apply the source menu list, show the delimiter prompt, and report a failure together with the file name. A change to that sequence has to be made twice, and the two copies can drift apart. Please give the sequence one home, so that each command states only what is particular to it, and do the same for the repeated way of showing the manual grid. Behaviour must stay as it is, including both error texts, the order of the steps and what a cancel leaves untouched.

Both CSV commands have the same skeleton today. Each opens a `try`, returns if `askForCsvFile` gives false, does some work of its own, applies `state::menulists::SourceCommands`, calls `showDelimiterPrompt`, and catches `platform::VbError` to show a message box that ends in `gCsvFile`. Only the work in the middle and the wording of the message differ. The existing helpers cover the first and the last step, but the order of the steps, the early return and the error handling are written out twice.

That matters because the order carries meaning. The early return has to come before anything is stored or closed, and the catch has to enclose the question as well as the prompt. Someone who adjusts one command, for instance to apply another menu list, gets no hint that the other command needs the same change. I want the shared sequence to exist once, with a slot for the part that belongs to each command.

I put it into `runCsvImport`, which takes the dialog, the failure text and a callable named `prepare`. It asks for the file, returns on a cancel, sets `gCsvFile`, calls `prepare`, applies the menu list and shows the delimiter prompt, all inside one `try`. `CsvCommand` passes a lambda with its two store writes, the closing of the start screen and the step change. The menu command passes one that loads `frmDelimeter` and hides the manual grid. With the sequence in one function, `askForCsvFile` would have a single caller, so its few lines move into `runCsvImport` and the bool result disappears.

I considered a function with a flag saying whether the call comes from the start screen. It would need a branch for the middle steps and another for the message, so it would mix the two commands again inside one body. Splitting out only the tail, meaning the menu list and the prompt, would leave the `try`, the early return and the catch duplicated, and those are the parts that are easiest to get wrong. A callable keeps each command's own steps at the command. A template parameter is enough for it, since the function is local to this file and nothing has to store the callable.

The second repetition is smaller: `state::Host().ShowCentered(platform::Load<...>(false))` occurs once for the delimiter prompt and once in each manual command. `showStepWindow` takes the window type as its template argument and replaces all three. It still passes `false` to `Load`, so a window that is not yet loaded does not show itself before the host has placed it. I leave the two manual commands separate otherwise, because one of them closes the start screen and hides the column chooser while the other marks the canvas as re-entered. Merging them would need the same kind of flag I rejected above.

Some statements have to stay outside the shared function. `CsvCommand` sets the source before the question, so the source is CSV even after a cancel, and that line keeps its place ahead of the call. The menu command hides the canvas and the designer and closes the column chooser before it asks, outside the `try`. Moving those calls into `prepare` would leave the windows on screen after a cancel and would also bring a `VbError` from them under the catch, so they stay where they are.

Take `gCsvFile` holding `/data/old.csv` and a user who cancels the start-screen dialog. Today `askForCsvFile` returns false before assigning, and `CsvCommand` returns before `StoreFilename`. With the shared function, `path` is empty, the function returns before the assignment, and `prepare` is never called. In both cases `gCsvFile` is still `/data/old.csv`, and the command has neither written to the store, closed the start screen nor changed the step.

Now take a user who chooses `/data/sales.csv`, with a `VbError` thrown while the prompt is loading. The start-screen command shows `Error occured in opening File/data/sales.csv`, without a space before the path, and the menu command shows `Unknown error occured in opening File /data/sales.csv`. Both texts come out the same afterwards, because each command passes its own literal, including the trailing space in the menu's one. `gCsvFile` is still read inside the catch, so the message names the new file once the assignment has happened, and the earlier file if the question itself fails.

Two details of order and lifetime need care. The menu command loads `frmDelimeter` before `frmManual`, and the form registry keeps its windows in loading order, so I keep that early load in the lambda even though the prompt is loaded again by `showStepWindow`. The start screen passes its own common dialog to `CsvCommand`, and `prepare` closes that screen. `runCsvImport` therefore must not touch `dialog` after the question, and it does not. The lambdas capture nothing, so neither of them can hold on to the dialog.

The public functions keep their signatures, so no caller has to change. Tests should pin down the points where the shared sequence could go wrong: a cancel in either command leaves `gCsvFile` as it was and shows no prompt, a chosen file leads to the menu list first and the prompt second, and a `VbError` gives each command its own text. A recording step host together with a scripted dialog service can check all of this without real windows being placed on a desktop.

@@ -28,34 +28,43 @@
 // Labels and patterns alternate between the bars, so a further entry needs both.
 constexpr char kCsvFilter[] = "CSV |*.csv|All Files | *.*";
 
-// Takes the chosen file as gCsvFile; false when the user cancelled.
-bool askForCsvFile(platform::CommonDialog& dialog) {
-    const std::optional<QString> path = AskForFile(dialog, QString::fromLatin1(kCsvFilter));
-    // A cancel keeps the file chosen earlier in gCsvFile.
-    if (!path) return false;
-    gCsvFile = *path;
-    return true;
+// Loaded without showing, so that the window first appears where the host places it.
+template <typename Window>
+void showStepWindow() {
+    state::Host().ShowCentered(platform::Load<Window>(false));
 }
 
-void showDelimiterPrompt() { state::Host().ShowCentered(platform::Load<frmDelimeter>(false)); }
+// What both CSV commands do from the file question on: the chosen file becomes gCsvFile, the
+// command's own `prepare` runs, and the delimiter prompt ends it. A failure on the way is told
+// as `failureText` with gCsvFile after it. `prepare` may close the window that owns `dialog`, so
+// `dialog` is not touched after the question.
+template <typename Prepare>
+void runCsvImport(platform::CommonDialog& dialog, const QString& failureText, Prepare prepare) {
+    try {
+        const std::optional<QString> path = AskForFile(dialog, QString::fromLatin1(kCsvFilter));
+        // A cancel keeps the file chosen earlier in gCsvFile.
+        if (!path) return;
+        gCsvFile = *path;
+        prepare();
+        state::Host().ApplyMenuList(state::menulists::SourceCommands);
+        showStepWindow<frmDelimeter>();
+    } catch (const platform::VbError&) {
+        platform::MsgBox(failureText + gCsvFile);
+    }
+}
 
 }  // namespace
 
 void CsvCommand(platform::CommonDialog& dialog) {
     state::SetSource(state::Source::Csv);
-    try {
-        if (!askForCsvFile(dialog)) return;
-        // Reached only with a file chosen: a cancel leaves the store, the step and the start
+    runCsvImport(dialog, QStringLiteral("Error occured in opening File"), [] {
+        // Run only with a file chosen: a cancel leaves the store, the step and the start
         // screen as they were.
         state::StoreFilename(gCsvFile);
         state::StoreProvider(QString::fromLatin1(state::keys::ProviderCsv));
         state::Host().Close(state::StepWindow::StartScreen);
         state::SetStep(state::Step::Delimiter);
-        state::Host().ApplyMenuList(state::menulists::SourceCommands);
-        showDelimiterPrompt();
-    } catch (const platform::VbError&) {
-        platform::MsgBox(QStringLiteral("Error occured in opening File") + gCsvFile);
-    }
+    });
 }
 
 void ManualCommand() {
@@ -64,7 +73,7 @@
     state::Host().Close(state::StepWindow::StartScreen);
     state::Host().MaximiseMainWindow();
     state::Host().Hide(state::StepWindow::ColumnChooser);
-    state::Host().ShowCentered(platform::Load<frmManual>(false));
+    showStepWindow<frmManual>();
     state::Host().ApplyMenuList(state::menulists::SourceCommands);
 }
 
@@ -74,24 +83,19 @@
     state::Host().Hide(state::StepWindow::Canvas);
     state::Host().Hide(state::StepWindow::Designer);
     state::Host().Close(state::StepWindow::ColumnChooser);
-    try {
-        if (!askForCsvFile(dialog)) return;
+    runCsvImport(dialog, QStringLiteral("Unknown error occured in opening File "), [] {
         platform::Load<frmDelimeter>(false);
         // A manual grid still on screen from an earlier command would otherwise stand beside the
         // prompt.
         platform::Load<frmManual>(false).Hide();
-        state::Host().ApplyMenuList(state::menulists::SourceCommands);
-        showDelimiterPrompt();
-    } catch (const platform::VbError&) {
-        platform::MsgBox(QStringLiteral("Unknown error occured in opening File ") + gCsvFile);
-    }
+    });
 }
 
 // Unlike ManualCommand, sets no step and applies no menu list.
 void ImportManualMenuCommand() {
     state::SetSource(state::Source::Manual);
     state::gCanvasReentered = true;
-    state::Host().ShowCentered(platform::Load<frmManual>(false));
+    showStepWindow<frmManual>();
 }
 
 }  // namespace import
